On the Wave page, a spin button or scroll bar can push a value past limits that typing respects. A play start can be stepped beyond the loop start while the loop is on, and the pitch can go above 127.99. Steps should stop at the limit, show it in the box and send it. Fine tune should stay within -128 to 99, for typed values too, because a lower number currently turns into a wrong one. Where the stored points contradict each other and leave no room, a step should still go out as it does now.

Two paths lead from a Wave box to the instrument, and they disagree about what is allowed. The typed path compares each play or loop point with the other points and refuses the ones that do not fit. Stepped takes whatever the spin button or scroll bar has written into the box, converts it and stores it with value_.set(v). Its own comment says that there is no range check on this path.

The missing check matters most while the loop is on. Typed has a rule for that case: a play start above the loop start is pulled back to the loop start, and a play end below the loop end is raised to the loop end. Stepped applies neither rule, so holding a spin button down can move the play start past the loop start. The instrument then gets a loop that begins outside the play range.

Take a Wave with PlayStart 0, PlayEnd 2000, LoopStart 500, LoopEnd 1500 and WaveLen 3000, with the loop on. A scroll bar writes "510" into txtPlayStart. Under the present lines, v is 510 and 510 goes into the field. Under the new lines, the allowed range is 0 to 500, because the loop start is lower than PlayEnd - 2, which is 1998. So v becomes 500, the box is rewritten to "500" and 500 is stored.

The two tuning boxes have the same gap. A pitch step that leaves "128.5" in the box is converted to 12850 hundredths and stored, although the highest pitch should be 127.99. With the new lines it becomes 12799, and the box should read "127.99". A fine tune step to 100 is stored as 100 today, while the typed branch cuts anything above 99 back to 99. After the change, both paths give 99.

Fine tune also has a problem at the lower end, in both paths. The field holds a signed byte as 0 to 255, so a negative number gets 256 added. That is right down to -128, but -129 becomes 127, which reads as a positive tuning. I therefore give fine tune one range, -128 to 99, and use it for typed values as well as steps. A typed -129 is then written back as -128 and stored as 128. Typed values from -128 up keep their present result.

I considered refusing an out-of-range step, as the typed path does for points. That suits a number somebody types, but not a control being moved. A scroll bar can jump by a large amount, and refusing the whole jump would leave the point well short of a limit that it could have reached. Stopping at the nearer end is what a user expects from a control that hits its limit, and the typed path already treats a play point that meets a loop point in this way.

To stop at a limit, the code needs the limit as a value, and today the limits exist only as inline conditions in Typed. Copying those conditions into Stepped would leave two sets of rules that could drift apart. Instead I add a small ValueRange with lo and hi, and a PointRange function that returns the range for the box being edited. Typed asks whether the range holds the number, and Stepped asks for the nearest value in it.

The conversion from conditions to ranges has to be exact, since typed behaviour for points must not move. The play start is refused for v >= pe - 1 or v < 0, so its range is 0 to pe - 2. The play end is refused for v <= ps or v >= len, which gives ps + 1 to len - 1. The loop start runs from ps to the smaller of pe - 2 and le. The loop end runs from the larger of ls and ps + 1 to the smaller of pe and len.

The loop-on rule for play points stays out of PointRange. If it were included, a typed play start above the loop start would be refused, whereas today it is brought to the loop start by Clamped. So StepRange starts from PointRange and, only when the loop is on, lowers the top of the play start to LoopStart or raises the bottom of the play end to LoopEnd. Typed keeps its two Clamped calls unchanged.

A damaged or unusual Wave can leave a range with no values in it. With PlayEnd 0, for example, the play start range would be 0 to -2. Neither end is a sensible place to stop, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Nearest therefore returns the value unchanged in that case, so the step goes out as it does now. Holds is false for every number in an empty range, so a typed point is still refused, just as the old conditions refused it.

When a value is moved, the box has to show the new number, or the page and the field would disagree. Limited does this with WriteByProgram, the helper the typed path uses for its own corrections, so the box's change handler takes the write as the program's and does not commit it again. The text comes from Shown, which should format a pitch in semitones and print the other kinds as plain numbers. The fine tune limit is applied before 256 is added, so the box gets the signed number.

A further click at a limit produces a value equal to the stored one. I considered ending the commit there to save a transfer, but I let it be sent. The sender gets the spin button or scroll bar as a const Control and cannot move it back. The caller probably refreshes the page once a value has been sent, and that refresh is what would bring the thumb back in line. Returning false would leave the box at the limit and the thumb beyond it.

The invalid_argument for an unknown box name moves into PointRange, because that is now where the name is matched to its points. The typed check for a switched-off loop still comes first, so that order is kept. One consequence is that a step in a point box with any other name now also raises this error. Typing into such a box already raises it while the loop is on, and the Wave page's point boxes should all bear one of the four names, so I accept that.

Tests should cover a step on both sides of each limit: play start at 500 and 510 with the loop on, and the same pair with it off, where 510 must stay 510. They should also cover a pitch of 128.5, fine tunes of 100 and -129 by both paths, and an empty range that passes a step through. For the typed points, the values right at each bound, such as pe - 2 and pe - 1, show whether the ranges match the old conditions. Any existing test that expects an out-of-range step to go out unchanged has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "editing/wave_senders.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,19 @@
 // Hundredths from a pitch in semitones, the product formed from the single-precision reading.
 std::int64_t Hundredths(float semitones) { return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(semitones) * 100.0)); }
 
+// The lowest and the highest value a box may send.
+struct ValueRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  bool Holds(std::int64_t v) const { return lo <= v && v <= hi; }
+  // The value itself, or the nearer end when it lies outside. A range without any value (stored
+  // points that contradict each other) has no end to stop at: the value stays as it is.
+  std::int64_t Nearest(std::int64_t v) const { return lo > hi ? v : std::clamp(v, lo, hi); }
+};
+
+constexpr ValueRange kFineTuneRange{-128, 99};  // signed, before it becomes the stored byte
+constexpr ValueRange kPitchRange{0, 12799};     // hundredths
+
 class WaveSender {
  public:
   WaveSender(EditContext& ctx, TextBox& txt, const Control& sld, WaveField value, std::uint8_t kind)
@@ -80,6 +94,33 @@
   const WaveRecord& wave() const { return ctx_.store.CurWave; }
   bool loopOn() const { return ctx_.store.WaveLoopOn == 1; }
 
+  // The values the edited play or loop point may take beside the Wave's other points.
+  ValueRange PointRange() const {
+    const std::string& name = txt_.Name();
+    const WaveRecord& w = wave();
+    const std::int64_t ps = w.PlayStart, pe = w.PlayEnd, ls = w.LoopStart, le = w.LoopEnd, len = w.WaveLen;
+    if (name == "txtPlayStart") return {0, pe - 2};
+    if (name == "txtPlayEnd") return {ps + 1, len - 1};
+    if (name == "txtLoopStart") return {ps, std::min(pe - 2, le)};
+    if (name == "txtLoopEnd") return {std::max(ls, ps + 1), std::min(pe, len)};
+    throw std::invalid_argument("no Wave point is edited in " + name);
+  }
+  // The same for a step: while the loop is on, a play point also stops at the loop.
+  ValueRange StepRange() const {
+    ValueRange range = PointRange();
+    if (!loopOn()) return range;
+    const std::string& name = txt_.Name();
+    if (name == "txtPlayStart") range.hi = std::min<std::int64_t>(range.hi, wave().LoopStart);
+    if (name == "txtPlayEnd") range.lo = std::max<std::int64_t>(range.lo, wave().LoopEnd);
+    return range;
+  }
+  // The value brought into its range; the box shows it when it had to move.
+  std::int64_t Limited(std::int64_t v, const ValueRange& range) {
+    const std::int64_t kept = range.Nearest(v);
+    if (kept != v) WriteByProgram(f_, txt_, Shown(kept, kind_));
+    return kept;
+  }
+
   bool Done() {
     f_.LastKeyAscii = 0;
     return false;
@@ -97,11 +138,7 @@
     const std::string& name = txt_.Name();
     const WaveRecord& w = wave();
     if (kind_ == kWaveFineTune) {
-      std::int64_t v = BoxNumber(txt_);
-      if (v > 99) {
-        WriteByProgram(f_, txt_, "99");
-        v = 99;
-      }
+      const std::int64_t v = Limited(BoxNumber(txt_), kFineTuneRange);
       if (!Checked(w.PlayStart, w.PlayEnd)) return false;
       value_.set(v < 0 ? v + 256 : v);
       return true;
@@ -119,16 +156,16 @@
       return true;
     }
     const std::int64_t v = TextWhole(txt_.Text());
-    const std::int64_t ps = w.PlayStart, pe = w.PlayEnd, ls = w.LoopStart, le = w.LoopEnd, len = w.WaveLen;
+    const std::int64_t ps = w.PlayStart, pe = w.PlayEnd, ls = w.LoopStart, le = w.LoopEnd;
     if (name == "txtPlayStart") {
-      if (v >= pe - 1 || v < 0) return Refuse();
+      if (!PointRange().Holds(v)) return Refuse();
       if (loopOn()) return Clamped(v > ls ? ls : v, v > ls);
       if (!Checked(v, pe)) return false;
       value_.set(v);
       return true;
     }
     if (name == "txtPlayEnd") {
-      if (v <= ps || v >= len) return Refuse();
+      if (!PointRange().Holds(v)) return Refuse();
       if (loopOn()) return Clamped(v < le ? le : v, v < le);
       if (!Checked(ps, v)) return false;
       value_.set(v);
@@ -136,13 +173,7 @@
     }
     // The loop points mean nothing while the loop is off.
     if (!loopOn()) return Done();
-    if (name == "txtLoopStart") {
-      if (!(ps <= v && v < pe - 1 && v <= le)) return Refuse();
-    } else if (name == "txtLoopEnd") {
-      if (!(ls <= v && v <= pe && v > ps && v <= len)) return Refuse();
-    } else {
-      throw std::invalid_argument("no Wave point is edited in " + name);
-    }
+    if (!PointRange().Holds(v)) return Refuse();
     value_.set(v);
     return true;
   }
@@ -153,17 +184,18 @@
     return true;
   }
 
-  // A spin button or scroll bar has written the box already; no range check on this path.
+  // A spin button or scroll bar has written the box already. A step past the end of the range
+  // is not refused as a typed point is: it stops at that end, which is sent.
   bool Stepped() {
     const std::string text = txt_.Text();
     std::int64_t v = 0;
     if (kind_ == kWavePitch) {
-      v = Hundredths(TextSingle(text));
+      v = Limited(Hundredths(TextSingle(text)), kPitchRange);
     } else if (kind_ == kWaveFineTune) {
-      v = BoxNumber(txt_);
+      v = Limited(BoxNumber(txt_), kFineTuneRange);
       if (v < 0) v += 256;
     } else {
-      v = TextWhole(text);
+      v = Limited(TextWhole(text), StepRange());
     }
     value_.set(v);
     const WaveRecord& w = wave();
